Both media uploads hand the caller's media type on exactly as given, even when it is empty. A caller that holds an image but does not know its type, such as one with pasted bytes or a file without a telling name, therefore sends an upload that does not say what it is, and the shop may well turn it down.

When the media type is empty and the bytes are recognisably a JPEG, PNG, GIF or WebP image, the upload should go out under that type. A type the caller does give must be sent unchanged, and an empty type with unrecognised bytes should behave as it does today.

There are two ways to upload an image here. `startUploadMedia` hands the outcome to a completion, and `uploadMediaReply` blocks. Both build their request with `XQWooRequest::upload` and pass `mimeType` straight through, so an empty string arrives there as an empty string. Neither function looks at the bytes, although both hold them at that moment.

The type presumably ends up as the Content-Type of the request, and WordPress probably needs that header for a raw body, because nothing else in the request states the format. An empty type is therefore likely to cost the user a complete transfer that ends in a refusal. I still have to check what `XQWooRequest::upload` does with an empty type, but the change does not depend on the answer: a correct type is better than none in either case.

The bytes are the best source for the type. JPEG, PNG and GIF files begin with a fixed signature, and a WebP file has "RIFF" at offset 0 and "WEBP" at offset 8. The extension in `filename` is the other candidate, but it is only a label: a picture saved as PNG and renamed to "shot.jpg" would be announced wrongly. The callers this helps most are also the ones whose file name says little. I therefore leave the name out of the decision altogether.

A type that the caller does give has to win without any comparison against the bytes. Callers pass "image/jpeg" with content such as "bytes" or an empty string today, and those requests must stay as they are. Correcting a wrong type would be a different feature with its own surprises. The rule is thus simple: only when `mimeType.empty()` holds are the bytes examined.

If nothing matches, the type stays empty and is passed on as before. I considered falling back to "application/octet-stream", but that would be a claim the code cannot support, and it would change what the shop is told for every unknown format. Refusing the upload locally is no better, because it would need a new kind of failure that callers do not expect. The shop remains the judge of a file that this code does not recognise.

Take an image that starts with "GIF89a" and an empty `mimeType`. At present `XQWooRequest::upload` receives "" as its last argument; afterwards it receives "image/gif". Now take twelve bytes made of "RIFF", four size bytes and "WAVE". That is a sound file, so the check at offset 8 fails and the type stays "", exactly as now. The second half of the WebP check matters because RIFF is a container shared by several formats.

Short input needs care because `std::string_view::substr` throws when its position lies past the end. The comparison therefore first makes sure that the bytes reach the offset. An upload of just "RIFF" has four bytes, so the check at offset 8 is false and nothing throws. An empty image matches no signature either, since an empty `substr` never equals a non-empty text. When the bytes stop in the middle of a signature, `substr` gives a shorter piece, which is not equal either.

The order of work matters in `startUploadMedia`, which moves `imageData` into the request to avoid a second copy. Examining the bytes in the same argument list as `std::move(imageData)` would be fragile, because the evaluation order of arguments is unspecified. I determine the type in a statement of its own before the move. Only the first few bytes are read, so the cost does not grow with the size of the image.

Both functions also repeat the same path, the same call and the same `writeTimeout`. Adding the type rule twice would invite the two uploads to drift apart, so I put the construction of the request into one helper in the anonymous namespace, next to `productRequest`, which already does this for product writes. The helper takes the bytes by value: `startUploadMedia` moves into it, while `uploadMediaReply` passes its const reference and so still makes the copy that its comment describes. The remark about the WordPress pair signing first moves to the helper, since it holds for both uploads. No declaration changes, so callers compile as they are.

Tests can pass a transport that keeps the `xq::XQNet::Request` and look at the headers. They should pin down one case for each of the four formats with an empty type, and one case where PNG bytes go out with a given "image/jpeg" and keep it. Two more cases belong to the edges: the RIFF sound file and the bare "RIFF", which must both be sent as they are today. At least one of the recognised formats should run through both `startUploadMedia` and `uploadMediaReply`, with a check that the body arrives complete, because that is what guards the order of the type check and the move.

@@ -2,7 +2,8 @@
 // over one product's orders, and the writes (media upload, product create and update). The
 // start… operations return at once and hand their outcome to a completion on the pool; the
 // others block, for callers that are not tasks of the pool. Each reads only the record it is
-// called on and reports failure by its result. All of them send through XQWooRequest.
+// called on and reports failure by its result. All of them send through XQWooRequest. An upload
+// for which the caller names no media type goes out under the type its bytes show, if they do.
 
 #include "XQText.h"
 #include "XQWoo.h"
@@ -34,6 +35,33 @@
     return *number;
 }
 
+// Whether `text` stands in the bytes at the offset; false when the bytes end before it does.
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view text) {
+    return bytes.size() >= offset && bytes.substr(offset, text.size()) == text;
+}
+
+// The media type of an image by the signature its format begins with, or an empty text when the
+// bytes are none of the formats known here.
+std::string imageType(std::string_view bytes) {
+    struct Signature {
+        std::string_view text;
+        const char* type;
+    };
+    static constexpr Signature signatures[] = {
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    };
+    for (const auto& signature : signatures)
+        if (holdsAt(bytes, 0, signature.text))
+            return signature.type;
+    // RIFF is a container that sound and video use too; the name after the four size bytes tells.
+    if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP"))
+        return "image/webp";
+    return {};
+}
+
 // For product 17 and page 2 the query reads "?&page=2&product=17"; the first item has no name and
 // no value, so only its separator shows.
 XQWooRequest orderPageRequest(std::optional<int64_t> forProduct, int64_t page) {
@@ -66,6 +94,18 @@
     return request;
 }
 
+// The request of both upload calls. A media type the caller gives is sent as it is, whatever the
+// bytes are; an empty one is filled in from the bytes and stays empty when they are not known.
+XQWooRequest mediaRequest(std::string imageData, const std::string& filename, const std::string& mimeType) {
+    // Settled before the bytes are moved away below.
+    const std::string type = mimeType.empty() ? imageType(imageData) : mimeType;
+    // upload() also makes the WordPress pair the first choice for signing.
+    XQWooRequest request =
+        XQWooRequest::upload("/wp-json/wp/v2/media", std::move(imageData), filename, type);
+    request.timeoutSeconds = writeTimeout;
+    return request;
+}
+
 // Blocks until the shop answers. With no decoder given, the body is read strictly as a product, so
 // the value is the record the shop sent back, not the draft.
 XQWooReply<XQWooProduct> sendProduct(const XQWoo& woo, const std::string& method, const std::string& path,
@@ -103,12 +143,9 @@
 void XQWoo::startUploadMedia(std::string imageData, const std::string& filename, const std::string& mimeType,
                              std::function<void(XQWooReply<int64_t>)> done, const XQWooTransport& transport,
                              xq::Queue::Priority priority) const {
-    // The bytes are moved into the request body, which spares a second copy of the image. upload()
-    // also makes the WordPress pair the first choice for signing.
-    XQWooRequest request =
-        XQWooRequest::upload("/wp-json/wp/v2/media", std::move(imageData), filename, mimeType);
-    request.timeoutSeconds = writeTimeout;
-    request.startFetch<int64_t>(*this, std::move(done), transport, mediaId, priority);
+    // The bytes are moved into the request body, which spares a second copy of the image.
+    mediaRequest(std::move(imageData), filename, mimeType)
+        .startFetch<int64_t>(*this, std::move(done), transport, mediaId, priority);
 }
 
 void XQWoo::startCreateProduct(const XQWooProductDraft& draft,
@@ -186,9 +223,7 @@
                                             const XQWooTransport& transport) const {
     // The caller keeps its bytes, so the request body is a copy; startUploadMedia takes them over
     // instead.
-    XQWooRequest request = XQWooRequest::upload("/wp-json/wp/v2/media", imageData, filename, mimeType);
-    request.timeoutSeconds = writeTimeout;
-    return request.fetch<int64_t>(*this, transport, mediaId);
+    return mediaRequest(imageData, filename, mimeType).fetch<int64_t>(*this, transport, mediaId);
 }
 
 // Nothing stands for every failure alike, from a refused request to an unreadable id. In the last
